The loop in `RemoteShellChannel::run` that waits for the shell also decodes the answer: marker offsets, exit status, output and buffer clean-up sit between the time limit and the busy flag, and the success test is written out twice. Make the wait readable separately from the decoding, and have success decided once. What `run` gives its callers must stay exactly the same.

Each turn of the `for (;;)` loop currently does two unrelated jobs. It searches `_buffer` for the marker and the line feed that ends the status line, slices out the status, converts the output, drops the consumed bytes and builds a `ProbeOutcome`. It also handles the wait itself, with `_busy` and the remaining time computed from `kAnswerTimeoutMs`. The decoding takes up most of the first half of the loop body, so a reader who wants to check the timeout path first has to get past index arithmetic. That arithmetic is dense as well: the slice is written as `end - at - marker.size()`, and `ok && status == 0` appears twice in the one expression that builds the result.

The decoding depends on nothing but the bytes received and the marker, so I will move it into a free function in the anonymous namespace, `takeAnswer`, which takes the buffer by reference and returns an optional `ProbeOutcome`. An empty optional means that the status line is not complete yet, which is what `end < 0` means in the loop now. A private member function would also work, but it would need a declaration in the class and would have access to the process and the busy flag, which decoding has no use for. Resetting `_busy` stays in `run`, because it belongs to the run and not to the text of the answer.

Two examples, with a marker shortened to `done-1 ` (seven characters with its space). For the buffer `hi\n\ndone-1 0\n`, `at` is 4 and `end` is 12, the status text is `0`, and the present code returns success with output `hi\n`. In the new function the status starts at offset 11 and has length 1, so the outcome is the same and the buffer is emptied up to and including offset 12. For `no\n\ndone-1 2\n`, both versions return a failed outcome with an empty `output` and `no\n` in `errors`.

Some details have to survive the move. `toInt` returns 0 when the text is not a number, so the `ok` flag must remain part of the success test; otherwise a garbled status would count as success. The guard `at > 0 ? at - 1 : 0` must stay too, since a marker at the very start of the buffer has no line feed before it to strip. If the status line has arrived only in part, as in `hi\n\ndone-1 0` without the final line feed, the function must return before it touches the buffer, so that the loop goes on to the time check and the bytes are still there on the next turn.

Callers should notice nothing: the three values in the outcome are computed as before, and the buffer is consumed at the same moment, just before `_busy` is cleared. The helper is local to this source file, so tests still have to go through `run`. The cases worth pinning down there are a command that succeeds with output, one that prints something and exits with a non-zero status, one that prints nothing, and two runs in a row on the same channel, where `run` clears the buffer before it writes the second command.

@@ -10,6 +10,24 @@
 namespace {
 // A shell that has not answered in this time is taken as gone (a network that stopped answering).
 constexpr qint64 kAnswerTimeoutMs = 15000;
+
+// Takes the answer out of `buffer`, up to and including the status line that starts with `marker`;
+// nothing, and the buffer left as it is, while that line is not complete.
+std::optional<ProbeOutcome> takeAnswer(QByteArray &buffer, const QByteArray &marker)
+{
+    const qsizetype at = buffer.indexOf(marker);
+    const qsizetype end = at < 0 ? -1 : buffer.indexOf('\n', at);
+    if (end < 0)
+        return std::nullopt;
+    const qsizetype statusAt = at + marker.size();
+    bool ok = false;
+    const int status = buffer.mid(statusAt, end - statusAt).trimmed().toInt(&ok);
+    const bool succeeded = ok && status == 0;
+    // The output, less the line feed written before the marker.
+    const QString output = QString::fromUtf8(buffer.first(at > 0 ? at - 1 : 0));
+    buffer.remove(0, end + 1);
+    return ProbeOutcome{succeeded, succeeded ? output : QString(), output};
+}
 } // namespace
 
 RemoteShellChannel::RemoteShellChannel(std::shared_ptr<SshConnection> connection, QObject *parent)
@@ -63,16 +81,9 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        const qsizetype at = _buffer.indexOf(marker);
-        const qsizetype end = at < 0 ? -1 : _buffer.indexOf('\n', at);
-        if (end >= 0) {
-            bool ok = false;
-            const int status = _buffer.mid(at + marker.size(), end - at - marker.size()).trimmed().toInt(&ok);
-            // The output, less the line feed written before the marker.
-            const QString output = QString::fromUtf8(_buffer.first(at > 0 ? at - 1 : 0));
-            _buffer.remove(0, end + 1);
+        if (std::optional<ProbeOutcome> answer = takeAnswer(_buffer, marker)) {
             _busy = false;
-            co_return ProbeOutcome{ok && status == 0, ok && status == 0 ? output : QString(), output};
+            co_return answer;
         }
         const qint64 left = kAnswerTimeoutMs - waited.elapsed();
         if (left <= 0 || !isOpen()) {
